Views that show only how many entries a record holds have to convert the complete list first. For a server's tools or the servers of an onboarding preview, that means building a map for every entry just to display a number. Projects and audit findings already offer a count beside their list. Please offer the same as `toolCount` on servers, `variantCount` and `versionCount` on prompts, `serverCount` on profiles, `warningCount` on audit reports, and `installedClientCount`, `serverCount`, `skillCount` and `secretCount` on onboarding previews. The fields that exist today must keep their names and values.

The tables decide what a view can read about a record, and several of them offer a list without offering its length. The server table has a `tools` row, the prompt table has `variants` and `versions`, and the onboarding table has four lists. A view that wants a number such as "12 tools" must therefore run the list's getter and take the length of the result. The project table already avoids this with `keyBindingCount`, and the audit report does so with `findingCount`, so the need is to carry that idea to the other places where a number is a natural thing to show.

The cost comes from what `toVariant` does with a vector. It converts each entry and appends the result to a `QVariantList`, and an entry that is itself a record becomes a `QVariantMap` with all its fields read. For prompts this matters because `variants` and `versions` hold whole prompt bodies. For the onboarding preview it matters more, because each entry of `servers` is a full server record that carries its own tools.

Take a server with three tools. Today the table gives `tools` as a list of three maps, and a lookup of `toolCount` finds no row. With the new row, `toolCount` gives 3 and no tool is converted, while `tools` still gives the same three maps. A server that has never been checked probably has an empty `tools` vector, and then `toolCount` gives 0 rather than null, which is right because the member is a plain vector and not an optional.

The two existing count rows each write out the cast from the vector's size to `std::int64_t`, and the project table explains the cast in a comment. Writing the same cast in nine more rows would make long lines and leave that explanation attached to one table only. I prefer one small function template, `countOf`, which takes a `std::vector` by const reference and returns the signed number. The explanation moves there, and `keyBindingCount` and `findingCount` use it too. They return the same values as before, since the expression is the same.

Another way would be to pass `size()` straight to `toVariant`, since `BridgeValue` has a `scalar` overload for `std::size_t`. The existing rows deliberately settle on a signed 64-bit number before the call, and I keep to that so that all count rows built on a list behave alike. I also decide against generating a count for every vector automatically. The tables are explicit lists of what goes out, and a hidden second row for each list would weaken that.

The function lives in an unnamed namespace, because only the getters in this file need it. The getters must stay convertible to plain function pointers, and they do, since a lambda without captures may call a free function. I include `<cstdint>` and `<vector>` directly because the new function names types from both.

The meaning of each count has to be plain. `toolCount` counts every tool in the list, including one whose `enabled` flag is false, so a view that wants the enabled ones still has to read the tools. The profile's `serverCount` counts the stored names, so a name that no longer matches any server is counted as well. I write both points down in comments, because a number on its own does not reveal them.

The audit report benefits in a second way. Its comment already warns that a `findingCount` of 0 speaks only of findings and that the warnings need a look of their own. With no findings and two warnings, the table today gives `findingCount` 0 and the two warning texts in a list. With the new row it also gives `warningCount` 2, so a view can tell a clean scan from an incomplete one by comparing two numbers. The comment there has to change, since it describes the cast and now has two counts to explain.

Most new rows stand directly before the list they belong to, as `keyBindingCount` and `findingCount` do. In the onboarding table the four counts come first as a group. The order of the rows is also the order of the role names, so code that relied on a row's position and not its name would notice; I expect lookups to go by name, but that is worth checking. One comment also becomes false: the server table says that it has 20 rows, and it now has 21.

A test should build a server with two tools, one of them disabled, and expect `toolCount` 2 as well as a `tools` list of length 2. A prompt with one variant and no versions should give 1 and 0. An onboarding preview with empty lists should give four zeros, and one with lists of different lengths would catch a count tied to the wrong member. Any existing test that compares a table's complete set of names would need the new ones, so I would look for such a test first.

@@ -10,9 +10,26 @@
 
 #include "ui/bridge/BridgeValue.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace velmo::BridgeRecords {
 
 using BridgeValue::toVariant;
+
+namespace {
+
+// The number of entries in a list, for the rows that give a count beside the list itself. Such a
+// row lets a view show a number without converting every entry. The count takes in all entries
+// whatever their own state: a disabled tool counts like an enabled one.
+template <class T>
+std::int64_t countOf(const std::vector<T>& list) {
+    // The size of a vector is an unsigned std::size_t, whose exact type differs between platforms.
+    // The cast gives toVariant a signed 64-bit number everywhere.
+    return static_cast<std::int64_t>(list.size());
+}
+
+} // namespace
 
 // Most rows read a stored member, but the id and purposeDescription come from methods. The summary
 // and purposeDescription are separate rows, so a view chooses between the stored text and the one
@@ -40,12 +57,13 @@
         {"isDiscovered", [](const MCPServer& r) { return toVariant(r.isDiscovered); }},
         {"isGlobalNPMInstallation", [](const MCPServer& r) { return toVariant(r.isGlobalNPMInstallation); }},
         {"sourcePaths", [](const MCPServer& r) { return toVariant(r.sourcePaths); }},
+        {"toolCount", [](const MCPServer& r) { return toVariant(countOf(r.tools)); }},
         {"tools", [](const MCPServer& r) { return toVariant(r.tools); }},
         {"lastCheckedAt", [](const MCPServer& r) { return toVariant(r.lastCheckedAt); }},
         {"startupMilliseconds", [](const MCPServer& r) { return toVariant(r.startupMilliseconds); }},
         {"healthDetail", [](const MCPServer& r) { return toVariant(r.healthDetail); }},
     };
-    // The array turns into a span that takes its length from the array's type, here 20 rows, so a
+    // The array turns into a span that takes its length from the array's type, here 21 rows, so a
     // row can be added or removed without a count to keep in step.
     return table;
 }
@@ -127,15 +145,13 @@
 // number without converting the whole list.
 template <>
 std::span<const Field<ManagedProject>> fields<ManagedProject>() {
-    // The size of a vector is an unsigned std::size_t, whose exact type differs between platforms.
-    // The cast in the keyBindingCount row gives toVariant a signed 64-bit number everywhere.
     static const Field<ManagedProject> table[] = {
         {"id", [](const ManagedProject& r) { return toVariant(r.id); }},
         {"name", [](const ManagedProject& r) { return toVariant(r.name); }},
         {"path", [](const ManagedProject& r) { return toVariant(r.path); }},
         {"lifecycleEnvironment", [](const ManagedProject& r) { return toVariant(r.lifecycleEnvironment); }},
         {"envFileName", [](const ManagedProject& r) { return toVariant(r.envFileName); }},
-        {"keyBindingCount", [](const ManagedProject& r) { return toVariant(static_cast<std::int64_t>(r.keyBindings.size())); }},
+        {"keyBindingCount", [](const ManagedProject& r) { return toVariant(countOf(r.keyBindings)); }},
         {"keyBindings", [](const ManagedProject& r) { return toVariant(r.keyBindings); }},
         {"lastSyncedAt", [](const ManagedProject& r) { return toVariant(r.lastSyncedAt); }},
         {"lastSyncStatus", [](const ManagedProject& r) { return toVariant(r.lastSyncStatus); }},
@@ -157,7 +173,9 @@
         {"summary", [](const ManagedPrompt& r) { return toVariant(r.summary); }},
         {"body", [](const ManagedPrompt& r) { return toVariant(r.body); }},
         {"source", [](const ManagedPrompt& r) { return toVariant(r.source); }},
+        {"variantCount", [](const ManagedPrompt& r) { return toVariant(countOf(r.variants)); }},
         {"variants", [](const ManagedPrompt& r) { return toVariant(r.variants); }},
+        {"versionCount", [](const ManagedPrompt& r) { return toVariant(countOf(r.versions)); }},
         {"versions", [](const ManagedPrompt& r) { return toVariant(r.versions); }},
         {"tags", [](const ManagedPrompt& r) { return toVariant(r.tags); }},
         {"scope", [](const ManagedPrompt& r) { return toVariant(r.scope); }},
@@ -269,10 +287,13 @@
 // records. A caller that wants the servers themselves has to look them up by those names.
 template <>
 std::span<const Field<CanonicalProfile>> fields<CanonicalProfile>() {
+    // serverCount is the number of names the profile stores. Nothing here looks the servers up, so
+    // a name that no longer matches any server is counted as well.
     static const Field<CanonicalProfile> table[] = {
         {"id", [](const CanonicalProfile& r) { return toVariant(r.id); }},
         {"name", [](const CanonicalProfile& r) { return toVariant(r.name); }},
         {"summary", [](const CanonicalProfile& r) { return toVariant(r.summary); }},
+        {"serverCount", [](const CanonicalProfile& r) { return toVariant(countOf(r.serverNames)); }},
         {"serverNames", [](const CanonicalProfile& r) { return toVariant(r.serverNames); }},
         {"isActive", [](const CanonicalProfile& r) { return toVariant(r.isActive); }},
         {"updatedAt", [](const CanonicalProfile& r) { return toVariant(r.updatedAt); }},
@@ -285,15 +306,17 @@
 // members. There is no id row, so this record cannot be told from another by one.
 template <>
 std::span<const Field<SecurityAuditReport>> fields<SecurityAuditReport>() {
-    // findingCount uses the same signed 64-bit cast as the project table's count. With two
-    // findings it gives 2, and with an empty list 0; that 0 speaks only of findings, so the
-    // warnings need a look of their own.
+    // findingCount and warningCount each give the size of their own list: two findings and no
+    // warnings give 2 and 0. A findingCount of 0 speaks only of findings. When warningCount is
+    // above 0, some file could not be scanned, so a view that reports a clean result has to look
+    // at both numbers.
     static const Field<SecurityAuditReport> table[] = {
-        {"findingCount", [](const SecurityAuditReport& r) { return toVariant(static_cast<std::int64_t>(r.findings.size())); }},
+        {"findingCount", [](const SecurityAuditReport& r) { return toVariant(countOf(r.findings)); }},
         {"findings", [](const SecurityAuditReport& r) { return toVariant(r.findings); }},
         {"affectedFileCount", [](const SecurityAuditReport& r) { return toVariant(r.affectedFileCount()); }},
         {"scannedFileCount", [](const SecurityAuditReport& r) { return toVariant(r.scannedFileCount); }},
         {"scannedClientCount", [](const SecurityAuditReport& r) { return toVariant(r.scannedClientCount); }},
+        {"warningCount", [](const SecurityAuditReport& r) { return toVariant(countOf(r.warnings)); }},
         {"warnings", [](const SecurityAuditReport& r) { return toVariant(r.warnings); }},
         {"completedAt", [](const SecurityAuditReport& r) { return toVariant(r.completedAt); }},
         {"verdict", [](const SecurityAuditReport& r) { return toVariant(r.verdict()); }},
@@ -486,7 +509,14 @@
 // whole members, so their form depends on what toVariant does with those members.
 template <>
 std::span<const Field<OnboardingPreview>> fields<OnboardingPreview>() {
+    // The four counts stand ahead of the lists they belong to. The clients, servers and skills are
+    // whole records, so a headline such as "3 servers, 2 skills" should take the counts and leave
+    // the list getters alone until the entries themselves are shown.
     static const Field<OnboardingPreview> table[] = {
+        {"installedClientCount", [](const OnboardingPreview& r) { return toVariant(countOf(r.installedClients)); }},
+        {"serverCount", [](const OnboardingPreview& r) { return toVariant(countOf(r.servers)); }},
+        {"skillCount", [](const OnboardingPreview& r) { return toVariant(countOf(r.skills)); }},
+        {"secretCount", [](const OnboardingPreview& r) { return toVariant(countOf(r.secretNames)); }},
         {"installedClients", [](const OnboardingPreview& r) { return toVariant(r.installedClients); }},
         {"servers", [](const OnboardingPreview& r) { return toVariant(r.servers); }},
         {"skills", [](const OnboardingPreview& r) { return toVariant(r.skills); }},
